The iCalendar text stored with the sample events and tasks is not proper RFC 5545. It has no DTSTAMP, and commas and semicolons in titles, locations and descriptions are written unescaped. It also leaves out the status of events, the completion of tasks, and the creation and modification times that the records hold. Sample tasks due at a time of day are moreover flagged as due on a date only. Newly seeded samples should carry valid text that states these fields, and a timed due date should be flagged as timed, so that the samples behave like real data. Seed counts must stay the same.

The sample records go into the store with a `raw_icalendar` text that `eventIcs` and `taskIcs` assemble by hand. Both start from `icsHead`, append string literals joined to record fields, close the component and the calendar, and join the lines with `kCrLf`. The approach is simple, but every rule of the format has to be remembered at each appended line, and several rules are missed.

The most basic omission is DTSTAMP. RFC 5545 requires UID and DTSTAMP in every VEVENT and VTODO, and the present functions write only UID. A strict reader may therefore reject the text. The lenient readers in this program probably accept it, which is why the omission is easy to overlook.

The second fault is escaping. SUMMARY, LOCATION and DESCRIPTION are TEXT values, in which a comma, a semicolon and a backslash each need a backslash in front. `eventIcs` appends `event.title`, `event.location` and `event.description` unchanged, and `taskIcs` does the same with `task.title`. An ordinary English description with a comma in it is enough to produce an invalid value.

The third fault is that the text says less than the record. An `Event` has a `status`, a `created` time and a `last_modified` time, none of which `eventIcs` writes. A `Task` also has `percent_complete` and `completed_date`, and `taskIcs` reduces all of that to a STATUS line. Anyone who reads a completed sample task back from its text learns that it is done, but not when.

These gaps can outlive the seeding. `updatedICalendarTodo` is documented to rewrite only the lines of fields that changed and to leave every other line of the stored text as it stood. If a user edits a sample task, its missing or badly escaped lines are probably carried along into the updated text.

While comparing the text with the record I also find a contradiction in `insertTask`. It builds `due_date` from a day and `row.dueTime`, but never sets `due_is_date_only`, and the default of that field in `Task` is true. The record thus claims a date-only due date, while the text has a DUE with a time. If `taskIcs` is to follow the record's flag, as `eventIcs` follows `is_all_day`, the flag has to be right first. So `insertTask` sets it to false whenever the row has a due date. Without one the default stays, because there is nothing for it to describe.

I could patch the two functions in place, with an escape call here and a DTSTAMP line there. That leaves the format rules spread over every line and adds more `if` blocks for optional fields. I prefer one small class, `ComponentText`, local to this file, that owns the rules: its constructor writes the calendar head, BEGIN, UID and DTSTAMP, and `finished` closes what the constructor opened. The two functions then become plain lists of properties, in which a missing escape is easy to notice.

For tasks there is another candidate, `writeICalendarTodo`, which returns the complete text of a task. I do not use it here, because there is no matching writer for events among the declarations in `ICalendar.h`. The events would need a builder anyway, and the two kinds of sample would then be written by different code. Its exact property order would also have to be checked before anything relied on it. The helpers I do take from the shared headers are `escapeICalendarText` and `foldContentLine`, which state exactly the behaviour needed.

The class has to keep TEXT values apart from other values. RRULE is structured, and its semicolons and commas are separators, so escaping `FREQ=WEEKLY;BYDAY=MO,WE,FR` would destroy the rule. For that reason `addRaw` writes a value as it is and `addText` escapes it first, and only the title, location, description and UID go through `addText`. An empty value writes no line in either case, which keeps the present treatment of empty locations, descriptions and rules.

Times go through `addDateTime`, which takes an optional and a date-only flag. An unset time writes nothing, a date-only one gets `;VALUE=DATE` and the local date, and any other goes out in UTC. That covers DTSTART and DTEND for all-day and timed events exactly as the present branches do, and it serves DUE, COMPLETED, CREATED and LAST-MODIFIED as well. Numbers of 0 are left out, which matches the current `task.priority > 0` test and also suits a task on which no progress is recorded.

DTSTAMP needs a time, and I take it from `last_modified`. For a calendar object without a METHOD, RFC 5545 gives DTSTAMP the meaning of the last revision, so this is the right source. It also means that `eventIcs` and `taskIcs` still need only the record. They depend on `last_modified` being set before the text is built; in `insertTask` and `insertEvent` the text is probably the last field filled, and it has to remain so.

As an example, take an all-day event with the description "Three-day conference, badge required", the status "confirmed", and both time stamps at 08:00 UTC on 10 March 2026. The present lines give `DESCRIPTION:Three-day conference, badge required` and no DTSTAMP or STATUS. The new lines give `DESCRIPTION:Three-day conference\, badge required`, together with `DTSTAMP:20260310T080000Z`, `STATUS:CONFIRMED`, and CREATED and LAST-MODIFIED with the same time. For a task with the status "completed", `percent_complete` 100 and `completed_date` at that same moment, the present text has only `STATUS:COMPLETED`. The new text adds `PERCENT-COMPLETE:100` and `COMPLETED:20260310T080000Z`.

The number of records does not change, so the existing expectations of 30 for a first seed and 0 for a repeated one should hold. The properties already written keep their relative order, and the lines are still joined by `kCrLf` with none after END:VCALENDAR. What a user may notice is that timed sample tasks probably show their due time where a view honours `due_is_date_only`. Since `seed` skips rows that already exist, samples in an existing store keep their old text and flag until they are cleared and seeded again.

A test should seed an empty store and check that an event's text contains a DTSTAMP line and the escaped comma, and that an RRULE still has bare semicolons and commas. Passing the text through `parseICalendarEvents` and comparing the title and description with the record would pin the escaping from the reader's side. For tasks it should check that one with a due time has `due_is_date_only` false and a DUE ending in "Z", that one without a due date has no DUE line, and that a completed one has both PERCENT-COMPLETE and COMPLETED.

@@ -3,13 +3,15 @@
  * them again by id prefix. seed first makes sure the sample account exists, then inserts each
  * calendar, event and task row whose id is not yet in the store, counting only the inserts that
  * succeed. Event and task times are day offsets from that day plus a time of day, and each record
- * carries iCalendar text built from its own filled fields. clear purges events and tasks, then
+ * carries iCalendar text (RFC 5545) built from its own filled fields: stamped with the record's
+ * last change, its texts escaped, its long lines folded. clear purges events and tasks, then
  * calendars, then the account, using the same prefixes seed gave the ids.
  */
 #include "core/SampleData.h"
 
 #include "core/Store.h"
 #include "model/Clock.h"
+#include "model/ContentLine.h"
 #include "model/ICalendar.h"
 #include "model/Records.h"
 #include "storage/AccountRepository.h"
@@ -17,7 +19,10 @@
 #include "storage/EventRepository.h"
 #include "storage/TaskRepository.h"
 
+#include <QDateTime>
 #include <QStringList>
+
+#include <optional>
 
 namespace SampleData {
 namespace {
@@ -101,8 +106,9 @@
      "Convention Center Hall A", "Three-day conference, badge required"},
 };
 
-// When hasDue is false, dueDay and dueTime are not read. A priority of 0 writes no PRIORITY line,
-// and completed marks the task done at seeding time.
+// When hasDue is false, dueDay and dueTime are not read; when it is true, the task is due at
+// dueTime on that day, not on the day as a whole. A priority of 0 writes no PRIORITY line, and
+// completed marks the task done at seeding time.
 struct TaskRow
 {
     const char *key;
@@ -139,13 +145,71 @@
 // The line ending used to join the iCalendar text.
 const QString kCrLf = QStringLiteral("\r\n");
 
-// The VCALENDAR opening shared by event and task text; callers append their component and close
-// both the component and the calendar.
-QStringList icsHead()
-{
-    return {QStringLiteral("BEGIN:VCALENDAR"), QStringLiteral("VERSION:2.0"),
-            QStringLiteral("PRODID:") + iCalendarProductId()};
-}
+// Builds the iCalendar text of one component in a VCALENDAR of its own. Each property is one
+// logical line, folded when it is too long. A property without a value writes no line, so callers
+// can hand over optional fields just as the record holds them.
+class ComponentText
+{
+public:
+    // Opens the calendar and the component, and writes UID and DTSTAMP, which RFC 5545 requires
+    // in every VEVENT and VTODO.
+    ComponentText(const QString &component, const QString &uid, const QDateTime &stamp)
+        : m_component(component)
+        , m_lines {QStringLiteral("BEGIN:VCALENDAR"), QStringLiteral("VERSION:2.0"),
+                   QStringLiteral("PRODID:") + iCalendarProductId()}
+    {
+        addRaw(QStringLiteral("BEGIN"), m_component);
+        addText(QStringLiteral("UID"), uid);
+        addDateTime(QStringLiteral("DTSTAMP"), stamp);
+    }
+
+    // A value that is not TEXT, such as a rule or a status, written as it is: the commas and
+    // semicolons of a rule are separators and must not be escaped.
+    void addRaw(const QString &name, const QString &value)
+    {
+        if (value.isEmpty())
+            return;
+        const QString line = name + QLatin1Char(':') + value;
+        m_lines << foldContentLine(line);
+    }
+
+    // A TEXT value, with its commas, semicolons, backslashes and line breaks escaped.
+    void addText(const QString &name, const QString &text)
+    {
+        addRaw(name, escapeICalendarText(text));
+    }
+
+    // 0 stands for "not given" and writes no line.
+    void addNumber(const QString &name, int number)
+    {
+        if (number > 0)
+            addRaw(name, QString::number(number));
+    }
+
+    // A DATE value when dateOnly is set, else a DATE-TIME in UTC.
+    void addDateTime(const QString &name, const std::optional<QDateTime> &time,
+                     bool dateOnly = false)
+    {
+        if (!time)
+            return;
+        if (dateOnly)
+            addRaw(name + QStringLiteral(";VALUE=DATE"), formatICalendarDate(time->date()));
+        else
+            addRaw(name, formatICalendarUtc(*time));
+    }
+
+    // The whole text, with the component and the calendar closed.
+    QString finished() const
+    {
+        QStringList lines = m_lines;
+        lines << QStringLiteral("END:") + m_component << QStringLiteral("END:VCALENDAR");
+        return lines.join(kCrLf);
+    }
+
+private:
+    QString m_component;
+    QStringList m_lines;
+};
 
 // Returns true at once when the account exists, so a repeated seed leaves it as it is; otherwise
 // returns the insert's result, which seed needs before it writes anything else.
@@ -195,47 +259,37 @@
 }
 
 // All-day events get date-only DTSTART and DTEND values, and timed ones get UTC times. Location,
-// description and rule lines are left out when empty.
+// description and rule lines are left out when empty. DTSTAMP is the record's last change, which
+// is what it means in a calendar object without a METHOD.
 QString eventIcs(const Event &event)
 {
-    QStringList lines = icsHead();
-    lines << QStringLiteral("BEGIN:VEVENT") << QStringLiteral("UID:") + event.id
-          << QStringLiteral("SUMMARY:") + event.title;
-    if (event.is_all_day) {
-        lines << QStringLiteral("DTSTART;VALUE=DATE:")
-                + formatICalendarDate(event.start_time.date());
-        if (event.end_time)
-            lines << QStringLiteral("DTEND;VALUE=DATE:")
-                    + formatICalendarDate(event.end_time->date());
-    } else {
-        lines << QStringLiteral("DTSTART:") + formatICalendarUtc(event.start_time);
-        if (event.end_time)
-            lines << QStringLiteral("DTEND:") + formatICalendarUtc(*event.end_time);
-    }
-    if (!event.location.isEmpty())
-        lines << QStringLiteral("LOCATION:") + event.location;
-    if (!event.description.isEmpty())
-        lines << QStringLiteral("DESCRIPTION:") + event.description;
-    if (!event.recurrence_rule.isEmpty())
-        lines << QStringLiteral("RRULE:") + event.recurrence_rule;
-    lines << QStringLiteral("END:VEVENT") << QStringLiteral("END:VCALENDAR");
-    return lines.join(kCrLf);
-}
-
-// STATUS is the stored status in upper case, so "needs-action" becomes "NEEDS-ACTION"; DUE is
-// written only when a due date is set.
+    ComponentText ics(QStringLiteral("VEVENT"), event.id, event.last_modified);
+    ics.addText(QStringLiteral("SUMMARY"), event.title);
+    ics.addDateTime(QStringLiteral("DTSTART"), event.start_time, event.is_all_day);
+    ics.addDateTime(QStringLiteral("DTEND"), event.end_time, event.is_all_day);
+    ics.addText(QStringLiteral("LOCATION"), event.location);
+    ics.addText(QStringLiteral("DESCRIPTION"), event.description);
+    ics.addRaw(QStringLiteral("RRULE"), event.recurrence_rule);
+    ics.addRaw(QStringLiteral("STATUS"), event.status.toUpper());
+    ics.addDateTime(QStringLiteral("CREATED"), event.created);
+    ics.addDateTime(QStringLiteral("LAST-MODIFIED"), event.last_modified);
+    return ics.finished();
+}
+
+// STATUS is the stored status in upper case, so "needs-action" becomes "NEEDS-ACTION"; DUE and
+// COMPLETED are written only when their dates are set. DTSTAMP is as in eventIcs.
 QString taskIcs(const Task &task)
 {
-    QStringList lines = icsHead();
-    lines << QStringLiteral("BEGIN:VTODO") << QStringLiteral("UID:") + task.id
-          << QStringLiteral("SUMMARY:") + task.title
-          << QStringLiteral("STATUS:") + task.status.toUpper();
-    if (task.priority > 0)
-        lines << QStringLiteral("PRIORITY:") + QString::number(task.priority);
-    if (task.due_date)
-        lines << QStringLiteral("DUE:") + formatICalendarUtc(*task.due_date);
-    lines << QStringLiteral("END:VTODO") << QStringLiteral("END:VCALENDAR");
-    return lines.join(kCrLf);
+    ComponentText ics(QStringLiteral("VTODO"), task.id, task.last_modified);
+    ics.addText(QStringLiteral("SUMMARY"), task.title);
+    ics.addRaw(QStringLiteral("STATUS"), task.status.toUpper());
+    ics.addNumber(QStringLiteral("PRIORITY"), task.priority);
+    ics.addNumber(QStringLiteral("PERCENT-COMPLETE"), task.percent_complete);
+    ics.addDateTime(QStringLiteral("DUE"), task.due_date, task.due_is_date_only);
+    ics.addDateTime(QStringLiteral("COMPLETED"), task.completed_date);
+    ics.addDateTime(QStringLiteral("CREATED"), task.created);
+    ics.addDateTime(QStringLiteral("LAST-MODIFIED"), task.last_modified);
+    return ics.finished();
 }
 
 // Returns false both when the id is already taken and when the insert fails, so seed counts only
@@ -283,8 +337,11 @@
     task.calendar_id = calendarId(row.calendar);
     task.title = QString::fromUtf8(row.title);
     // Without hasDue, due_date stays unset, so taskIcs writes no DUE line.
-    if (row.hasDue)
+    if (row.hasDue) {
         task.due_date = QDateTime(today.addDays(row.dueDay), row.dueTime);
+        // A record is date-only unless told otherwise, which would drop dueTime from the text.
+        task.due_is_date_only = false;
+    }
     task.priority = row.priority;
     if (row.completed) {
         task.status = QStringLiteral("completed");
